When a dither spec is refused, the failure record should give a value that would do, but for channel tones it sometimes gives one that is refused in turn. This happens for samples of no ink or full ink outside the range, and for inks that leave later steps no room below the limit. Each such refusal should name a usable number, and an ink that is too high for the steps after it should be the field blamed. The sentences for out-of-range samples and for equal samples should name a sample that works, and those for null tones or inks should state the count that asks for entries. Which specs are accepted, and the statuses, must not change.

The failure record has a `needed` field, which the public header describes as a value that would do, or 0. A caller may print that number or put it straight into the spec, so it has to survive the next attempt. In the checks of a channel's tones there are two places where it does not, and two more where the sentence leaves out something that the check already knows.

The first place is `RequireSample`. It passes `largest` as the needed number whatever the sample was, and it knows nothing of the channel's other sample. Take 8 bits, `no_ink` 255 and `full_ink` 256. The present code refuses `full_ink` and says that 255 is needed. A caller who follows that advice arrives at the comparison of `full_ink` with `no_ink`, which refuses 255 because both samples are now equal, and only then hears that 0 is needed.

A negative sample shows a milder form of the same problem. A `no_ink` of -1 beside a `full_ink` of 255 is told to become 255, although 0 is nearer and 255 is already taken by the other sample. The check of `steps` in the same function already picks the end of its range that suits the value, so the samples should do likewise.

I therefore give `RequireSample` the other sample of the channel as well. It takes the end of the range nearer to the refused value, and switches to the opposite end if the other sample stands there. For `full_ink` 256 beside `no_ink` 255 the needed number becomes 0 at once. For `no_ink` -1 beside `full_ink` 255 it also becomes 0. A `full_ink` of 300 beside `no_ink` 0 still gets 255, as it does today.

A simpler rule would be to use the expression of the equality check everywhere, which is `largest` if no ink is 0 and 0 otherwise. I decide against that for values out of range. With `no_ink` 10 and `full_ink` 300 it would suggest 0, which turns a scale that rises with the sample into one that falls. The nearer end, 255, keeps the direction that the caller most likely meant. Once both samples are in range and equal there is no direction to keep, so the existing choice can stay there.

The second place is `RequireRisingInks`. A step that fails to rise is told to have the previous ink plus 1, but nobody asks whether that number is still within `mostInk`. `PLK_MOST_INK` is `1 << 30`, that is 1073741824. With the inks 0, 1073741824 and 1073741824, steps 0 and 1 pass, and `inks[2]` is refused with 1073741825 as the needed number. That number exceeds the limit, so it would be refused too. No value at all would do for `inks[2]`, because the real mistake is in `inks[1]`.

Capping the needed number at `mostInk` would not help, since the cap equals the previous ink and fails the rise check. Instead I work out the most that each step may have. Every later step needs at least 1 more than the one before it, so the most is `mostInk` less the number of steps that follow. In the example it is 1073741823 for step 1, and the refusal now names `inks[1]` with 1073741823 as the needed number.

This does not refuse anything that is accepted today. If an ink lies above its own maximum, the steps after it are too many to rise strictly and stay within `mostInk`, so the present code also refuses one of them, only later. For the last step the maximum is `mostInk` itself, and the existing check and sentence apply unchanged. The subtraction cannot wrap, since `steps` has been limited to `mostSteps`, which is 256, before the inks are read.

The same bound also repairs the rise check without touching it. When step n is reached, the ink before it is no higher than its own maximum, and that maximum is exactly 1 below the maximum of step n. The previous ink plus 1 is therefore always allowed. The order within a step stays as it is: first the zero of step 0, then the rise, then the maximum.

The remaining weaknesses are in the sentences. When both samples are equal, the text says that they must differ but leaves the number that would do to the `needed` field, so someone who sees only the text has to guess. I keep the start of that sentence and add the range and the same number. The sentence for a sample out of range gets its suggestion too, because the range alone would still include the sample that is already taken.

For a null `tones` or `inks`, `NullRefusal` receives just the field's name, so its sentence cannot mention the count that makes the pointer necessary. Yet the count is often the wrong half of the pair, for instance when `channels` is 3 by mistake. The new sentence reads "tones is null, but channels is 3; it must point to as many entries". I build it on top of the `Refusal` that `NullRefusal` returns and replace only its text, so that status, field and numbers remain those of any null pointer and are not decided a second time here.

The comments need care as well. The one above `RequireRisingInks` should explain why an ink can be refused on account of its successors, and the one above `CheckTones` should say that the sentence now carries the number too. All texts are `FixedText`, which cuts off what is too long, but the record has 256 characters for the sentence, and even a ten-digit channel number leaves these well below that. Whether existing tests compare whole sentences still has to be checked, since some of them become longer.

Tests should feed the needed number back into the spec and expect that the same field is not refused again. Useful cases are `full_ink` 256 beside `no_ink` 255, a negative sample with the other one at 0, and the same at 16 bits, where the opposite end is 65535. For inks, the three values above should blame `inks[1]`, while 0, 1073741823 and 1073741824 should still be accepted. Two null pointer cases should look for the count in the text and for an unchanged status.

@@ -1,8 +1,10 @@
 /*
  * Checks a caller's dither spec and turns it into a DitherRequest. The record is read first, then
  * bits, channels and road, then each channel's tones, then the mask. Each check throws a Refusal
- * naming the exact field, such as tones[2].inks[1]. The inks are copied into vectors, so the
- * request does not point into the spec's arrays; the mask pointer is kept as given.
+ * naming the exact field, such as tones[2].inks[1]. A number that it calls needed for a field of a
+ * channel passes the checks of that field, so that a caller who follows it is not refused there
+ * again. The inks are copied into vectors, so the request does not point into the spec's arrays;
+ * the mask pointer is kept as given.
  */
 #include "c_interface/dither_request.h"
 
@@ -40,20 +42,42 @@
     return FieldName("tones[", channel, "].", part...);
 }
 
-// largest is 255 or 65535, and the message derives the bit count from it.
-void RequireSample(const FieldName& field, std::int32_t sample, std::int32_t largest)
+// A null array of which a count asks for entries. Status, field and numbers are those of any null
+// pointer. The sentence names the count too, since that may be the one that is wrong.
+Refusal NullArrayRefusal(const FieldName& field, const FieldName& countField, std::int32_t count)
 {
-    if (sample < 0 || sample > largest)
-        throw Refusal(PLK_INVALID, field, sample, largest, field.GetChars().data(), " is ", sample,
-                      "; the samples of ", largest == 255 ? 8 : 16, " bits go from 0 to ", largest);
+    const char* name = field.GetChars().data();
+    Refusal refusal = NullRefusal(name);
+    refusal.text = decltype(refusal.text)(name, " is null, but ", countField.GetChars().data(),
+                                          " is ", count, "; it must point to as many entries");
+    return refusal;
 }
 
-// Inks start at 0, rise strictly, and stay at most mostInk. The value needed for a step is the
-// previous ink plus 1, widened to 64 bits so it cannot wrap.
+// largest is 255 or 65535, and the message derives the bit count from it. other is the channel's
+// other sample, which must differ: the needed value is the end of the range nearer to the sample,
+// or the opposite end where other stands at that one.
+void RequireSample(const FieldName& field, std::int32_t sample, std::int32_t other,
+                   std::int32_t largest)
+{
+    if (sample >= 0 && sample <= largest)
+        return;
+    const std::int32_t nearer = sample < 0 ? 0 : largest;
+    const std::int32_t needed = nearer != other ? nearer : largest - nearer;
+    throw Refusal(PLK_INVALID, field, sample, needed, field.GetChars().data(), " is ", sample,
+                  "; the samples of ", largest == 255 ? 8 : 16, " bits go from 0 to ", largest,
+                  ", such as ", needed);
+}
+
+// Inks start at 0, rise strictly, and stay at most mostInk. An ink that leaves the later steps no
+// room to rise is refused itself, rather than the step for which no number is left. So the value
+// needed for a step that does not rise, the previous ink plus 1, is always one that it may have. It
+// is widened to 64 bits so it cannot wrap.
 void RequireRisingInks(const plk_tones& tones, std::int32_t channel)
 {
     for (std::int32_t step = 0; step != tones.steps; ++step) {
         const std::uint32_t ink = tones.inks[step];
+        // Each later step needs at least 1 more than the one before it.
+        const std::uint32_t most = mostInk - static_cast<std::uint32_t>(tones.steps - 1 - step);
         const FieldName field = EntryField(channel, "inks[", step, "]");
         const char* name = field.GetChars().data();
         if (step == 0 && ink != 0)
@@ -63,6 +87,9 @@
             throw Refusal(PLK_INVALID, field, ink, std::int64_t{tones.inks[step - 1]} + 1, name,
                           " is ", ink, "; it must be more than the ink of the step before it, ",
                           tones.inks[step - 1]);
+        if (ink > most && most != mostInk)
+            throw Refusal(PLK_INVALID, field, ink, most, name, " is ", ink, "; the most is ", most,
+                          " here, since each later step needs more ink, up to ", mostInk);
         if (ink > mostInk)
             throw Refusal(PLK_INVALID, field, ink, mostInk, name, " is ", ink, "; the most is ",
                           mostInk);
@@ -70,8 +97,8 @@
 }
 
 // Steps are checked before inks is read, so RequireRisingInks reads at most mostSteps entries.
-// When both samples are equal, the needed value names the other end of the range: largest if no
-// ink is 0, otherwise 0.
+// When both samples are equal, the needed value and the sentence name an end of the range that is
+// free: largest if no ink is 0, otherwise 0.
 ToneScale CheckTones(const plk_tones& tones, std::int32_t channel, std::int32_t largest)
 {
     constexpr auto most = static_cast<std::int32_t>(mostSteps);
@@ -79,16 +106,19 @@
     if (tones.steps < 1 || tones.steps > most)
         throw Refusal(PLK_INVALID, steps, tones.steps, tones.steps < 1 ? 1 : most,
                       steps.GetChars().data(), " is ", tones.steps, "; it must be 1 to ", most);
-    RequireSample(EntryField(channel, "no_ink"), tones.no_ink, largest);
+    RequireSample(EntryField(channel, "no_ink"), tones.no_ink, tones.full_ink, largest);
     const FieldName fullInk = EntryField(channel, "full_ink");
-    RequireSample(fullInk, tones.full_ink, largest);
-    if (tones.full_ink == tones.no_ink)
-        throw Refusal(PLK_INVALID, fullInk, tones.full_ink, tones.no_ink == 0 ? largest : 0,
-                      fullInk.GetChars().data(), " is ", tones.full_ink,
-                      ", the sample of no ink too; they must differ");
+    RequireSample(fullInk, tones.full_ink, tones.no_ink, largest);
+    if (tones.full_ink == tones.no_ink) {
+        const std::int32_t needed = tones.no_ink == 0 ? largest : 0;
+        throw Refusal(PLK_INVALID, fullInk, tones.full_ink, needed, fullInk.GetChars().data(),
+                      " is ", tones.full_ink,
+                      ", the sample of no ink too; they must differ, so give another from 0 to ",
+                      largest, ", such as ", needed);
+    }
     RequireZero(EntryField(channel, "reserved"), tones.reserved);
     if (tones.inks == nullptr)
-        throw NullRefusal(EntryField(channel, "inks").GetChars().data());
+        throw NullArrayRefusal(EntryField(channel, "inks"), steps, tones.steps);
     RequireRisingInks(tones, channel);
     return {std::vector<std::uint32_t>(tones.inks, tones.inks + tones.steps),
             static_cast<std::uint32_t>(tones.no_ink), static_cast<std::uint32_t>(tones.full_ink)};
@@ -117,7 +147,7 @@
     RequireNotNegative(FieldName("channels"), spec.channels);
     RequireRoad(spec.road);
     if (spec.tones == nullptr && spec.channels != 0)
-        throw NullRefusal("tones");
+        throw NullArrayRefusal(FieldName("tones"), FieldName("channels"), spec.channels);
     DitherRequest request;
     request.bits = spec.bits;
     for (std::int32_t channel = 0; channel != spec.channels; ++channel)
